The configuration explorer shows no type, default, limits or description for a value when a node in the description file has a dot in its own name. For example, a node called "smtp.host" under "Mail" is never found for "System.Mail.smtp.host", because every dot in the full name is taken as a step down to a child node. Such values should get their descriptions, whether the dotted name belongs to the value itself or to a container above it. Values that are already found must keep exactly the description they have today, even where a dotted node could also match.

`describingElement` turns a full name into a list of components by splitting it at every dot, drops the first component, and then looks for one `Node` element per remaining component. `nextNamed` compares each component with the whole `name` attribute for equality. A `Node` whose attribute contains a dot can therefore never be equal to any component, since no component contains a dot after the split. The element exists in the file, but no full name can lead to it.

Take a product entry with a `Node` named "Mail", and below it a `Node` named "smtp.host" with type "string" and default "localhost". For "System.Mail.smtp.host" the present code builds the list "Mail", "smtp", "host". It finds "Mail", then asks for a child named "smtp", compares that with "smtp.host" and fails. It steps back, finds no other "Mail", and returns an empty node. An empty node has no attributes, so the type and default read as empty texts.

The cause is that splitting loses information. The full name does not say which dots separate nodes and which belong to a name; the description file does say so, through its element structure. So the file's names should decide how much of the full name each level consumes. I keep the full name as one UTF-8 text and carry a position in it. At each level, a `Node` matches when its name stands at that position and is followed by a dot or by the end of the text.

The check on what follows matters as much as the prefix comparison. For the same full name, a node called "smtp.ho" is a prefix of the remaining text, but the next character is "s", so it must not match. A node called "smtp.hostname" is longer than what remains, so `startsWith` refuses it. Comparison stays byte for byte, as it is now, so case still counts.

For the example, the text has 21 bytes and the first dot is at index 6, so matching starts at position 7. "Mail" ends at 11, where a dot stands, and the position becomes 12. "smtp.host" ends at 21, which is the end of the text, and the position becomes 22. A position greater than the size means that nothing is left to match, so that element is returned, and the type "string" and the default "localhost" are read from it.

Going one past the end is deliberate, because it separates two cases that the list handles differently today. For "System" the list is empty and the first product entry itself is returned. For "System." the list holds one empty component, which matches a `Node` whose name is empty or absent. With positions, "System" starts at size plus one and is finished at once, while "System." starts exactly at the size, so it still needs a node with an empty name. An empty component in the middle, as in "System.A..B", also works as before.

Accepting dotted names makes a full name ambiguous. Suppose the file has a `Node` "A.B" first, and after it a `Node` "A" with a child "B". For "System.A.B" the present code returns the child "B", because it cannot see the dotted node. A single search in document order that accepts both kinds would return "A.B" instead, and a value that has the right description today would silently get another one.

I therefore search twice. The first search accepts a name only when it contains no dot, which is the same set of matches as the present component comparison, over the same products in the same order. Only when that search finds nothing do I run the second one, which also accepts dotted names. In the second search, the first match in document order wins, which is the rule the code already follows for duplicates. A dotted name in an earlier product entry cannot displace an ordinary match in a later one either, since the first search goes through all the products before the second begins.

Another way would be to keep the list and try joining neighbouring components at each level. That needs a choice of how many components to join, kept per level for backtracking, and it tries combinations that no element has. Putting the names into an XPath expression would be shorter in places, but the names would then need quoting, and the present comment rules out comparing them inside a query. Letting each element's own name decide how far to advance avoids both problems.

Backtracking has to stay, and dotted names make it more important. With a `Node` "A" that has no suitable child, followed by a sibling "A.B", the search for "System.A.B" enters "A" first, finds no "B" below it, and must return to try the sibling. When a level is abandoned, the position must return to its earlier value too. I therefore keep the element and the position together in one entry of `path`, so that removing the entry restores both. Putting the product's entry at the bottom of `path` also makes the separate `parent` variable unnecessary, and the loop simply ends when `path` is empty.

The cost stays bounded. Each element has exactly one chain of parents up to the product entry, so the position at which it is compared is fixed, and a search tries it at most once. A name that is described nowhere now takes two walks instead of one, and a name found in the first search takes one, as before. The product query runs once, and both searches share its result. There is still no recursion, so a deep file does not use up the stack.

The explicit check for a NUL character can go, because the new comparison covers it. The `name` attribute is read as a NUL-terminated string, so no node name contains that character. A full name such as "System.a" followed by a NUL and "b" finds "a" as a prefix, but the next character is neither a dot nor the end, so there is no match. A NUL before the first dot is ignored in both forms, because that component is never compared.

Callers do not have to change. The explorer's description pane passes a row's path as the full name, and it now receives filled-in texts for dotted names where it received empty ones. `describingElement` keeps its signature, so the code that reads the attributes is not affected. Whether the configuration tree itself displays dotted names well is a separate matter that still has to be checked; this change concerns only the lookup in the description file.

Tests should load a small description file and ask for descriptions by full name. They should cover a dotted leaf, a dotted container with an ordinary leaf below it, and a dotted sibling that is reached only after stepping back out of "A". They should also pin the precedence, with "A.B" placed before "A" and its child "B", and expect the child's texts. Finally, "smtp.ho" must not describe "System.Mail.smtp.host", and a name that contains a NUL must still give empty texts.

@@ -17,58 +17,92 @@
 constexpr UserText Labels{"tw::ConfigExplorerSource", QT_TRANSLATE_NOOP("tw::ConfigExplorerSource",
                                             " Min: Max: Name: Type: Default: Description: Full Path: ")};
 
-// The next child Node named `name` after `from` (from its first child when
-// `from` is empty); names compare exactly, as texts, never inside a query.
-pugi::xml_node nextNamed(const pugi::xml_node &parent, pugi::xml_node from, const QByteArray &name)
-{
-    for (pugi::xml_node n = from ? from.next_sibling() : parent.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), "Node") == 0
-            && name == QByteArrayView(n.attribute("name").value()))
-            return n;
+// Which Nodes a search accepts: those named by a single component of the
+// full name, or also those whose own name contains dots.
+enum class NodeNames { SingleComponent, Dotted };
+
+// An element reached, and the position in the full name of what is still to
+// be matched below it; a position past the name's size: nothing is left.
+struct Step {
+    pugi::xml_node element;
+    qsizetype rest = 0;
+};
+
+// The position after `name` and the dot behind it when `name` stands at
+// `from` in the full name and ends there with a component; -1 otherwise.
+// A Node's name holds no NUL, so a full name with one is matched nowhere.
+qsizetype positionAfter(QByteArrayView fullName, qsizetype from, QByteArrayView name, NodeNames names)
+{
+    if (names == NodeNames::SingleComponent && name.contains('.'))
+        return -1;
+    if (!fullName.sliced(from).startsWith(name))
+        return -1;
+    const qsizetype end = from + name.size();
+    if (end < fullName.size() && fullName[end] != '.')
+        return -1;
+    return end + 1;
+}
+
+// The next child Node after `tried` (from the first child when `tried` is
+// empty) whose name continues the full name at parent.rest; names compare
+// exactly, as texts, never inside a query. No element when there is none.
+Step nextStep(const Step &parent, const pugi::xml_node &tried, QByteArrayView fullName, NodeNames names)
+{
+    for (pugi::xml_node n = tried ? tried.next_sibling() : parent.element.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element || std::strcmp(n.name(), "Node") != 0)
+            continue;
+        const QByteArrayView name(n.attribute("name").value());
+        const qsizetype rest = positionAfter(fullName, parent.rest, name, names);
+        if (rest >= 0)
+            return {n, rest};
     }
     return {};
 }
 
-// The element that describes a leaf: the first in document order reached
-// from the product's entry by one Node per component of the full name after
-// the first. Walked without recursion, so deep files and long names cannot
-// exhaust the stack; a node is tried once, so duplicates cost no more.
-pugi::xml_node describingElement(const pugi::xml_document &document, const QString &fullName)
-{
-    QList<QByteArray> names;
-    const QStringList parts = fullName.split(u'.');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        // XML cannot hold a NUL, so such a name is described nowhere.
-        if (parts[i].contains(QChar(u'\0')))
-            return {};
-        names << parts[i].toUtf8();
-    }
-    const pugi::xpath_node_set products =
-        document.select_nodes("//ZorvaConfigurationData/Product[@name='Zorva4.0']");
+// The first element in document order reached from a product's entry by
+// accepted Nodes whose names, joined by dots, are the full name after its
+// first component. Walked without recursion, so deep files and long names
+// cannot exhaust the stack; a node is tried once, so duplicates cost no more.
+pugi::xml_node firstElement(const pugi::xpath_node_set &products, QByteArrayView fullName, NodeNames names)
+{
+    const qsizetype dot = fullName.indexOf('.');
+    // A name without a dot is the product's entry itself.
+    const qsizetype start = dot < 0 ? fullName.size() + 1 : dot + 1;
     for (const pugi::xpath_node &product : products) {
-        // path[i] is the element matched for names[i]; each level resumes
-        // after the sibling it tried last.
-        std::vector<pugi::xml_node> path;
-        pugi::xml_node parent = product.node();
+        // From the product's entry down to the element reached; each level
+        // resumes after the sibling it tried last.
+        std::vector<Step> path;
+        path.push_back({product.node(), start});
         pugi::xml_node tried;
-        while (true) {
-            if (path.size() == std::size_t(names.size()))
-                return path.empty() ? product.node() : path.back();
-            const pugi::xml_node next = nextNamed(parent, tried, names[qsizetype(path.size())]);
-            if (next) {
+        while (!path.empty()) {
+            const Step current = path.back();
+            if (current.rest > fullName.size())
+                return current.element;
+            const Step next = nextStep(current, tried, fullName, names);
+            if (next.element) {
                 path.push_back(next);
-                parent = next;
                 tried = {};
                 continue;
             }
-            if (path.empty())
-                break;
-            tried = path.back();
+            tried = current.element;
             path.pop_back();
-            parent = path.empty() ? product.node() : path.back();
         }
     }
     return {};
+}
+
+// The element that describes a leaf. A dot in the full name may separate two
+// Nodes or belong to the name of one; the reading with one Node per component
+// wins wherever it stands, and dotted names count only when it leads nowhere.
+pugi::xml_node describingElement(const pugi::xml_document &document, const QString &fullName)
+{
+    const pugi::xpath_node_set products =
+        document.select_nodes("//ZorvaConfigurationData/Product[@name='Zorva4.0']");
+    const QByteArray name = fullName.toUtf8();
+    const pugi::xml_node element = firstElement(products, name, NodeNames::SingleComponent);
+    if (element)
+        return element;
+    return firstElement(products, name, NodeNames::Dotted);
 }
 
 QString attributeOf(const pugi::xml_node &node, const char *name)
